When a fuzz target stops because the configuration code accepted something the analyser cannot run with, the message gives only a short label such as ref_freq, and for any of the nine colours just "colour". The values are missing, so whoever triages the crash has to replay it in a debugger.

Please have the failure output on stderr also list every setting with its current value, and its start-up default where the two differ. A bad colour should be named on the first line. Which settings pass or fail must stay as it is.

The harness reports a bad run through fail, which prints one line to stderr with a label and then aborts. The label is the only information that survives, because the settings are globals and their values are gone once the process has died. A person looking at the crash therefore knows which check fired but not what it saw.

That hurts most where a check relates two settings. The ref_freq check fails when ref_freq is below 1 or above SampleRate / 2, so the label ref_freq may really point at a SampleRate that was lowered. Suppose an input leaves SampleRate at 8000 and ref_freq at 5000. The limit is then 4000, and today the output is "accepted a setting it cannot run with: ref_freq" and nothing else. With the change the same line comes first, and below it the list contains "SampleRate = 8000" and "ref_freq = 5000", so the comparison can be redone by eye.

Colours have a second problem. One loop goes over all nine and calls fail with the fixed text "colour", so the message does not say which of them was out of range. If graph ends up as 10 70 10, the present output only says "colour". I want the first line to end in "graph", and the list to contain "graph = 10 70 10", followed by its default in brackets if that differs. For this I need names in the same order as the colours table, so I put a parallel table of strings directly beneath it, and the loop in check_accepted uses an index to reach both.

The defaults are already at hand. The constant named defaults is taken during static initialisation, before an input can have changed anything, so it is the right thing to compare with. Showing the default only where it differs makes the settings that the run moved stand out, and the lines for untouched settings stay short.

I considered listing only the settings that differ from their defaults, which would be shorter. The ref_freq case argues against it: if an input lowers only SampleRate, ref_freq still holds its default and would be left out, although it is the setting named on the first line. A list with a missing operand would send the reader back to the debugger. The complete list is 14 scalar lines and 9 colour lines, which is acceptable for output that appears once, just before an abort.

Another way would be to pass the relevant values to fail at every call. That would touch each check and need a different format for each one, and it would show only what the author of the check thought relevant. Printing from inside fail covers all the checks at once and leaves their conditions alone. It also leaves the signature of check_accepted as it is, which matters because both the command-line target and the ini target call it with an argument vector and a count.

Two settings need their own treatment. alpha is a double, and its check rejects values that are not finite, so NaN can reach the report. NaN compares unequal to everything, including a finite default, so the plain inequality marks it as changed and %g prints it as some form of nan. windfile is a pointer, and I print it as an address and never as text. The check on it is about where it points, and when that check fails the memory behind it may not be a readable string. Dereferencing it there could replace a clear message with an unrelated fault.

The remaining scalars are int16_t or int32_t, so one helper taking int32_t handles all 12 without loss. It needs the matching format macro, which comes from cinttypes, so that header joins the includes. The colour components are int16_t and promote to int, so %d is correct for them.

The comment at the top describes how a run is judged and says that check_accepted aborts on a setting out of range. That remains true, but it is also where someone reading a crash log would look, so it should mention the list. The first output line keeps its wording up to the label, and the colour label is the only one that changes. Anything that groups crashes by the exact text "colour" would notice that, though I doubt such a thing exists.

A test should pin down three things. With SampleRate 8000 and ref_freq 5000, and the settings checked earlier left valid, the process should abort with ref_freq on the first line and both values in the list. With only graph out of range, the first line should end in graph. With all settings in range, check_accepted should return and print nothing, because the list is produced only inside fail. The first two need a child process or a death test, since fail does not return.

@@ -3,9 +3,12 @@
  * the analyser, so they are copied once at start-up and written back before each input. If the
  * configuration code exits, fuzz_exit stores the status and jumps to the target's setjmp; if it
  * returns, check_accepted aborts on a setting out of range, which the fuzzer records as a crash.
+ * Before the abort, stderr gets the name of that setting and then the values of all of them, with
+ * the default beside each value that differs from it.
  */
 #include "harness.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,10 @@
 rgb *const colours[9] = {&background, &warn, &graph,  &tick,   &label,
                          &border,     &text, &darkhl, &lighthl};
 
+// In the order of colours.
+const char *const colour_names[9] = {"background", "warn", "graph",  "tick",   "label",
+                                     "border",     "text", "darkhl", "lighthl"};
+
 State take() {
     State s{fftlen,  logfreq, logamp,     windfunc, ys,       logb,  logs, gain,
             gain3db, deriv,   SampleRate, ref_freq, windfile, alpha, {}};
@@ -36,8 +43,46 @@
 // Taken during static initialisation, before an input can have changed anything.
 const State defaults = take();
 
+void show(const char *name, int32_t now, int32_t start) {
+    fprintf(stderr, "  %s = %" PRId32, name, now);
+    if (now != start) fprintf(stderr, " (default %" PRId32 ")", start);
+    fputc('\n', stderr);
+}
+
+// All settings, not just the changed ones: some checks relate two of them, and the one at its
+// default is needed to follow the result.
+void show_settings() {
+    const State &s = defaults;
+    show("fftlen", fftlen, s.fftlen);
+    show("logfreq", logfreq, s.logfreq);
+    show("logamp", logamp, s.logamp);
+    show("windfunc", windfunc, s.windfunc);
+    show("ys", ys, s.ys);
+    show("logb", logb, s.logb);
+    show("logs", logs, s.logs);
+    show("gain", gain, s.gain);
+    show("gain3db", gain3db, s.gain3db);
+    show("deriv", deriv, s.deriv);
+    show("SampleRate", SampleRate, s.SampleRate);
+    show("ref_freq", ref_freq, s.ref_freq);
+    fprintf(stderr, "  alpha = %g", alpha);
+    if (alpha != s.alpha) fprintf(stderr, " (default %g)", s.alpha);
+    // The address only: a windfile that failed its check may not point at readable text.
+    fprintf(stderr, "\n  windfile = %p", static_cast<void *>(windfile));
+    if (windfile != s.windfile) fprintf(stderr, " (default %p)", static_cast<void *>(s.windfile));
+    fputc('\n', stderr);
+    for (int i = 0; i < 9; i++) {
+        const rgb &c = *colours[i], &d = s.colours[i];
+        fprintf(stderr, "  %s = %d %d %d", colour_names[i], c.red, c.green, c.blue);
+        if (c.red != d.red || c.green != d.green || c.blue != d.blue)
+            fprintf(stderr, " (default %d %d %d)", d.red, d.green, d.blue);
+        fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "accepted a setting it cannot run with: %s\n", what);
+    show_settings();
     abort();
 }
 } // namespace
@@ -67,10 +112,12 @@
         fail("gain");
     if (ref_freq < 1 || ref_freq > SampleRate / 2) fail("ref_freq");
     if (!std::isfinite(alpha) || alpha < 0) fail("alpha");
-    for (rgb *c : colours)
+    for (int i = 0; i < 9; i++) {
+        const rgb *c = colours[i];
         if (c->red < 0 || c->red > 63 || c->green < 0 || c->green > 63 || c->blue < 0 ||
             c->blue > 63)
-            fail("colour");
+            fail(colour_names[i]);
+    }
     // Compared by address, not by text: windfile has to point just past the first two characters
     // of one of this run's arguments. With argc 1 it must be null.
     if (windfile) {
